Every intruder entry that the aircraft tests build has the same position, and by default its speed equals its lowest speed, so swapped or shared values could go unnoticed. Let a test choose an entry's position, and cover two entries whose positions and speeds differ, including a height below the view height.

Entry writes the position as the fixed text "pos 10 143 -20", so all entries in one script stand at the same point. The default vel is "30.0   30.0     165.0", which makes the speed and the lowest speed equal. A test that uses these values cannot tell whether the second aircraft received its own position or the first one's. It also cannot tell whether speed and minSpeed were filled the wrong way round, because both would read 30 either way.

I give Entry a further argument, pos, whose default is the text it writes today. Putting it last leaves the meaning of the existing arguments alone, and a call that omits it produces the same script text as before. A test that sets pos must also spell out vel, which suits this case because the speeds should differ as well. Changing the fixed position instead would still leave all entries at one point, and writing a whole entry by hand in the test would duplicate the layout that Entry already holds.

The new test files two A_CRAFT5 aircraft under "WHEN LIST EMPTY", because the waiting list takes new aircraft at its tail and so keeps them in script order. The reader stores the script's height less the view height, which is 43.0 in these scripts. With "-250 43 700" the first aircraft should stand at -250, 0, 700, and with "0 20 -35" the second should stand at 0, -23, -35. That pins down the boundary where the height becomes zero and a result below zero, which the fixed height of 143 cannot reach.

For the speeds, "40.0 25.0 165.0" should give a speed of 40, a minSpeed of 25 and a maxSpeed of 165, and "35.0 20.0 150.0" should give 35, 20 and 150. If the first two numbers were swapped, the first aircraft would show 25 and 40 and the test would fail. Parse runs at SKILL_PRO by default, so the novice reduction of the top speed does not apply to these numbers.

@@ -10,9 +10,10 @@
 
 // Builds one intruder entry. The three "vel" numbers are speed, lowest speed and top speed, not a
 // direction; "paths" takes the list as written, so a test can pass odd spacing or line breaks.
+// "pos" is x, height and z as the script writes them, before the view height is taken off.
 std::string Entry(const std::string& type, const std::string& birth, const std::string& paths = "1",
-                  const std::string& vel = "30.0   30.0     165.0") {
-  return " intruder type " + type + "\n  pos 10 143 -20\n  vel    " + vel + "\n  orient 0.1 0.2 0.3\n  paths  " +
+                  const std::string& vel = "30.0   30.0     165.0", const std::string& pos = "10 143 -20") {
+  return " intruder type " + type + "\n  pos " + pos + "\n  vel    " + vel + "\n  orient 0.1 0.2 0.3\n  paths  " +
          paths + "\n  birth   " + birth + "\n";
 }
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(a.isTarget, 0);
 }
 
+TEST_F(Aircraft, EachEntryBringsItsOwnPositionAndSpeeds) {
+  Parse(Script(2, Entry("A_CRAFT5", "WHEN LIST EMPTY", "1", "40.0 25.0 165.0", "-250 43 700") +
+                      Entry("A_CRAFT5", "WHEN LIST EMPTY", "1", "35.0 20.0 150.0", "0 20 -35")));
+  const std::vector<CEnemyShip*> waiting = AircraftIn(g_pWaitObjects);
+  ASSERT_EQ(waiting.size(), 2u);
+  // A height equal to the view height of 43.0 gives 0, and a lower one goes below zero.
+  EXPECT_EQ(waiting[0]->pos, (Vector3{-250, 0, 700}));
+  EXPECT_EQ(waiting[1]->pos, (Vector3{0, -23, -35}));
+  // Speed and lowest speed differ here, so a swap of the two would show.
+  EXPECT_EQ(waiting[0]->speed, 40.0f);
+  EXPECT_EQ(waiting[0]->minSpeed, 25.0f);
+  EXPECT_EQ(waiting[0]->maxSpeed, 165.0f);
+  EXPECT_EQ(waiting[1]->speed, 35.0f);
+  EXPECT_EQ(waiting[1]->minSpeed, 20.0f);
+  EXPECT_EQ(waiting[1]->maxSpeed, 150.0f);
+}
+
 TEST_F(Aircraft, PathListsSkipBlanksAroundCommas) {
   Parse(Script(2, Entry("ZERO", "STARTUP", "1,4") + Entry("ZERO", "STARTUP", "2 , 3\n ,1")));
   const std::vector<CEnemyShip*> air = AircraftIn(g_pDisplayList[0]);
